The Modbus Master and Send Marquee tests leave gaps where the element headers promise more. An unknown Modbus command must fall back to the first listed operand kind, but the test named for that asserts only the dialog text. I want coverage for Modbus operands in every tag/constant mix with word-sized values, all listed commands, missing tags when the operands are constants, marquee tag sources read back, 32-bit marquee constants, and the marquee IP address on both ports. Two comments about default operands are wrong and need correcting. Existing checks must stay.

The clearest gap is in `ModbusUnknownCommandSaysSoAndGivesTheFirstKind`. The name makes two promises, and only one is kept. Setting command 7 and calling `AddTagUsages` proves that the dialog says "Invalid Command code", but nothing asserts which kind comes back for command 7. The return value 1 is checked only for the default command, before 7 is set.

The comment at the top of that test hides the gap, because it says that the default command is not in the table and therefore yields the first kind. The same comment says that no dialog appears, and the two statements cannot both hold. The contract of `GetPlcTagOperandKind` is that a command outside the table says "Invalid Command code" and gives the first row's kind. A silent 1 therefore means that the default command is a listed one. It is Read Coils, command 1, and I correct the comment to say so.

The fix for the missing assertion is small. After the existing check on `Messages()[0]`, I call `GetPlcTagOperandKind` directly while the command is still 7, compare the result with `ModbusCommands()[0].tagOperandKind`, and expect a second recorded message with the same text. Comparing with the first row rather than with a literal 1 states the rule itself. Under the present lines, a fallback that returned 111 for command 7 would pass; under the new lines it fails.

The listed commands deserve the same treatment. The present lines check the kind for command 16, which is 111, and for the default, and they count eight rows. A wrong kind on one of the other rows would go unnoticed here. I add a loop over `ModbusCommands()` that looks each function code up, checks that the row found has the same code and display name, and checks that an element with that command reports the row's kind. The loop ends by expecting no dialogs. I compare contents and not addresses, because the lookup promises a row for a code and says nothing about where that row is stored.

The verification test has a comment with a similar slip. It says that all four default operands are tag operands with ID 0 and are all checked, yet the captions it expects are Slave ID, Modbus Addr, Data Length, PLC, Error and Control Tag. There is no caption for the command, which fits a default command that is a constant. I reword the comment to name the three operands that are tags.

That test is also the right place to pin the other half of the rule, that constant operands are not checked. I give the same empty element four constants and verify it again. The first run gives six messages. The second must give three, for PLC, Error and Control Tag in that order, because those three are plain tag IDs with no constant form. The element still has to be refused, so `Verify` must return false.

The larger addition concerns the operand layout. The Modbus Master header says that slave ID, command, address and data length are each a tag or a 16-bit constant, and it gives separate offsets for each of them in the stored record and in the rung image. An operand written to its neighbour's slot shows up only when the operands differ in form or value. Four operands with two forms each make sixteen combinations, which is cheap enough to run completely, so I use a four-bit mask in which bit i turns operand i into a tag.

For each mask, the test checks the source flag and tag ID in the record and the marker and tag ID in the image. For constant operands it also checks the constant in both forms. It then reads the element back through `BackFromBoth` and compares source, tag ID and constant. I do not assert the constant bytes of a tag operand, because the layout assigns them no meaning and a test should not freeze them.

The values are chosen to expose byte errors. The example beside `ModbusWord` is 247, whose high byte is 0, so a lost high byte would not show with a value like that. I use a data length of 0x07D0, which is 2000, and an address of 0x0200. The address is counted from 0 when written, so it must appear as 0x01FF: bytes FF 01 in the record and 01 FF in the image. The subtraction borrows across the byte boundary, and reading must bring back 0x0200. The tag IDs have non-zero high bytes for the same reason. Slave ID and command keep the realistic values 247 and 16.

Both forms hold 16-bit words, but in opposite byte order, so I add two small helpers beside `ModbusWord`: `ImageWord` reads high byte first and `RecordWord` low byte first. The alternative is to spell out a complete byte list for each case, which suits one sample but would be unreadable for sixteen. The helpers use `at`, so a record that is too short raises an exception.

On the marquee side, the tag-source section checks the data type byte, the marker at `code[2]` and the ID bytes 00 22, but it never reads that record or image back. I add that step with the same row offset of 1 that the constant sample probably needs for its row 2. Both results must have a tag source with ID 0x22, status tag 0x21 and offset 500. I also read the tagged record followed by another one, because the length field does not give the true size, and a misjudged size would spoil the next element.

A 32-bit constant needs its own test, since it moves the status tag and the offset two bytes further. With 0x12345678, status tag 0x0121 and offset 500, the record is 51 bytes long. The constant 78 56 34 12 starts at byte 43, the status tag is at 47 and the offset at 49. The image has room only for the low 16 bits, so its word at 4 is 0x5678 and the word at 6 is 0. I therefore compare the full constant only after reading the stored record, because the image cannot return the upper half.

The last marquee case is the port. The stored layout keeps the IP address on Ethernet and writes zeros on serial. I set 10.0.0.7 on both kinds of element and expect bytes 34 to 37 to hold it on Ethernet and to be zero on serial, with the same result after reading. I leave the element's own address after a serial save unasserted, because the marquee's layout speaks only of the record.

These expectations rest on the documented layouts and on what the neighbouring checks already establish, so the elements themselves need no change. An 8-bit marquee constant is also allowed by the layout. I leave it out, because the name of that data type still has to be checked, and a guessed number in its place would make a poor test.

@@ -64,6 +64,16 @@
 
 // Puts the low 16 bits in little-endian order into a four-byte image; 247 becomes {F7,00,00,00}.
 ValueImage ModbusWord(uint32_t v) { return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8), 0, 0}; }
+
+// The 16-bit word at an offset. A rung image holds 500 as {01,F4}, a stored record as {F4,01}.
+uint32_t ImageWord(const LadderCode& code, size_t at)
+{
+    return static_cast<uint32_t>((code.at(at) << 8) | code.at(at + 1));
+}
+uint32_t RecordWord(const Bytes& record, size_t at)
+{
+    return static_cast<uint32_t>(record.at(at) | (record.at(at + 1) << 8));
+}
 
 // ---- Modbus master --------------------------------------------------------------------
 
@@ -160,6 +170,51 @@
     EXPECT_EQ(dynamic_cast<const CLadDrawModbusMasterElements&>(*decoded).m_nPort, 1);
 }
 
+TEST_F(ModbusMarqueeTest, ModbusEachOperandIsATagOrAConstant)
+{
+    // The address is written counted from 0, so 0x0200 becomes 0x01FF and borrows from the high
+    // byte.
+    const std::array<uint32_t, 4> constants{247, 16, 0x0200, 0x07D0};
+    const std::array<uint32_t, 4> written{247, 16, 0x01FF, 0x07D0};
+    const std::array<uint32_t, 4> tagIds{0x0131, 0x0232, 0x0333, 0x0434};
+    // Where the rung image keeps each operand's marker and constant; the tag IDs start at 38.
+    const std::array<size_t, 4> markerAt{2, 3, 8, 9};
+    const std::array<size_t, 4> constantAt{4, 6, 10, 12};
+    // Bit i of the mask makes operand i a tag.
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto isTag = [mask](size_t i) { return ((mask >> i) & 1u) != 0; };
+        auto element = MakePlaced<CLadDrawModbusMasterElements>(67, 1, 2);
+        for (size_t i = 0; i < 4; ++i)
+            element->m_operands[i] = isTag(i) ? TagOperand(tagIds[i]) : ConstantOperand(ModbusWord(constants[i]));
+        const Bytes stored = Write(*element);
+        LadderCode code;
+        element->EncodeForPlc(code);
+        ASSERT_EQ(stored.size(), 59u);
+        ASSERT_EQ(code.size(), 52u);
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t recordAt = 23 + 5 * i;
+            EXPECT_EQ(stored[recordAt], isTag(i) ? 1 : 0) << i;
+            EXPECT_EQ(RecordWord(stored, recordAt + 1), isTag(i) ? tagIds[i] : 0u) << i;
+            EXPECT_EQ(code[markerAt[i]], isTag(i) ? 0 : 255) << i;
+            EXPECT_EQ(ImageWord(code, 38 + 2 * i), isTag(i) ? tagIds[i] : 0u) << i;
+            if (!isTag(i)) {
+                EXPECT_EQ(RecordWord(stored, recordAt + 3), written[i]) << i;
+                EXPECT_EQ(ImageWord(code, constantAt[i]), written[i]) << i;
+            }
+        }
+        for (const auto& back : BackFromBoth(stored, code)) {
+            const auto& b = dynamic_cast<const CLadDrawModbusMasterElements&>(*back);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(b.m_operands[i].source, element->m_operands[i].source) << i;
+                EXPECT_EQ(b.m_operands[i].TagIdIfTag(), element->m_operands[i].TagIdIfTag()) << i;
+                if (!isTag(i))
+                    EXPECT_EQ(b.m_operands[i].constant, ModbusWord(constants[i])) << i;
+            }
+        }
+    }
+}
+
 TEST_F(ModbusMarqueeTest, ModbusResolutionAndVerification)
 {
     SetAddress(*AddTag(0x11, "SLAVE", "R1"), 5, 0x0001);
@@ -200,11 +255,21 @@
     EXPECT_FALSE(empty->Verify(counter, errors));
     const std::vector<std::string> messages = Messages(errors);
     ASSERT_EQ(messages.size(), 6u);
-    // The six missing-tag messages come in this fixed order: the default operands are tag operands
-    // with ID 0, so all four are checked.
+    // The six missing-tag messages come in this fixed order. Slave ID, address and data length
+    // start as tag operands with ID 0; the command starts as a constant and is not reported.
     for (const auto& [i, caption] : std::vector<std::pair<size_t, std::string>>{
              {0, "Slave ID"}, {1, "Modbus Addr"}, {2, "Data Length"}, {3, "PLC"}, {4, "Error"}, {5, "Control Tag"}})
         EXPECT_NE(messages[i].find("Tag \"" + caption + "\" is not defined"), std::string::npos) << messages[i];
+    // With constant operands, the three tags that have no constant form are still reported.
+    empty->m_operands = {ConstantOperand(ModbusWord(1)), ConstantOperand(ModbusWord(1)), ConstantOperand(ModbusWord(1)),
+                         ConstantOperand(ModbusWord(8))};
+    errors.clear();
+    EXPECT_FALSE(empty->Verify(counter, errors));
+    const std::vector<std::string> remaining = Messages(errors);
+    ASSERT_EQ(remaining.size(), 3u);
+    for (const auto& [i, caption] :
+         std::vector<std::pair<size_t, std::string>>{{0, "PLC"}, {1, "Error"}, {2, "Control Tag"}})
+        EXPECT_NE(remaining[i].find("Tag \"" + caption + "\" is not defined"), std::string::npos) << remaining[i];
 
     EXPECT_EQ(element->GetTooltipText(),
               "Modbus Master\nSlave ID Tag: SLAVE\nPLC Tag: COILS\nControl Tag: CTRL\nError Tag: ERR");
@@ -214,11 +279,26 @@
     EXPECT_EQ(menu[0].commandId, 454u);
 }
 
+TEST_F(ModbusMarqueeTest, ModbusEveryListedCommandIsFoundAndGivesItsKind)
+{
+    auto element = MakePlaced<CLadDrawModbusMasterElements>(67, 1, 2);
+    for (const CModbusCommandInfo& command : ModbusCommands()) {
+        SCOPED_TRACE(command.displayName);
+        const CModbusCommandInfo* found = FindModbusCommand(command.functionCode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->functionCode, command.functionCode);
+        EXPECT_STREQ(found->displayName, command.displayName);
+        element->m_operands[CLadDrawModbusMasterElements::kCommand].constant = ModbusWord(command.functionCode);
+        EXPECT_EQ(element->GetPlcTagOperandKind(), command.tagOperandKind);
+    }
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+}
+
 TEST_F(ModbusMarqueeTest, ModbusUnknownCommandSaysSoAndGivesTheFirstKind)
 {
     auto element = MakePlaced<CLadDrawModbusMasterElements>(67, 1, 2);
-    // The default command is not in the table, so the first kind (1) is returned. Command 16 maps
-    // to 111, and no dialog appears for either.
+    // The default command is Read Coils (1), whose kind is 1. Command 16 maps to 111. Both are in
+    // the table, so no dialog appears for either.
     EXPECT_EQ(element->GetPlcTagOperandKind(), 1);
     element->m_operands[CLadDrawModbusMasterElements::kCommand].constant = ModbusWord(16);
     EXPECT_EQ(element->GetPlcTagOperandKind(), 111);
@@ -231,6 +311,10 @@
     element->AddTagUsages();
     ASSERT_EQ(m_dialogs->Messages().size(), 1u);
     EXPECT_EQ(m_dialogs->Messages()[0].text, "Invalid Command code");
+    // Asked directly, the unknown command gives the first row's kind and shows the dialog again.
+    EXPECT_EQ(element->GetPlcTagOperandKind(), ModbusCommands()[0].tagOperandKind);
+    ASSERT_EQ(m_dialogs->Messages().size(), 2u);
+    EXPECT_EQ(m_dialogs->Messages()[1].text, "Invalid Command code");
     EXPECT_EQ(FindModbusCommand(7), nullptr);
     EXPECT_EQ(ModbusCommands().size(), 8u);
 }
@@ -307,6 +391,14 @@
     element->EncodeForPlc(code);
     EXPECT_EQ(code[2], 0);
     EXPECT_EQ(Bytes(code.begin() + 28, code.begin() + 30), (Bytes{0x00, 0x22}));
+    for (const auto& back : BackFromBoth(tagged, code, 1)) {
+        const auto& b = dynamic_cast<const CLadDrawSendMarqueeElements&>(*back);
+        EXPECT_TRUE(b.m_source.IsTag());
+        EXPECT_EQ(b.m_source.tagId, 0x22u);
+        EXPECT_EQ(b.m_nStatusTagId, 0x21u);
+        EXPECT_EQ(b.m_nOffset, 500u);
+    }
+    EXPECT_EQ(ReadRow(JoinBytes({tagged, next})).size(), 2u);
 
     // Older forms: a length field of 24 has no communications block, a
     // 24-byte entry no communications and IP.
@@ -332,6 +424,52 @@
     EXPECT_EQ(d.m_nCommunications, kCommSerialRs422);
 }
 
+TEST_F(ModbusMarqueeTest, MarqueeWideConstantMovesTheFieldsBehindIt)
+{
+    auto element = MakePlaced<CLadDrawSendMarqueeElements>(64, 1, 2);
+    element->m_source = ConstantOperand({0x78, 0x56, 0x34, 0x12});  // 0x12345678
+    element->m_nSourceDataType = UNSIGNED_INT_32;
+    element->m_nStatusTagId = 0x0121;
+    element->m_nOffset = 500;
+    const Bytes stored = Write(*element);
+    ASSERT_EQ(stored.size(), 51u);
+    EXPECT_EQ(Bytes(stored.begin() + 43, stored.begin() + 47), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(RecordWord(stored, 47), 0x0121u);
+    EXPECT_EQ(RecordWord(stored, 49), 500u);
+    const auto row = ReadRow(stored);
+    ASSERT_EQ(row.size(), 1u);
+    const auto& b = dynamic_cast<const CLadDrawSendMarqueeElements&>(*row[0]);
+    EXPECT_EQ(b.m_source.constant, (ValueImage{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(b.m_nSourceDataType, UNSIGNED_INT_32);
+    EXPECT_EQ(b.m_nStatusTagId, 0x0121u);
+    EXPECT_EQ(b.m_nOffset, 500u);
+    // The image has room for the low 16 bits only.
+    LadderCode code;
+    element->EncodeForPlc(code);
+    EXPECT_EQ(ImageWord(code, 4), 0x5678u);
+    EXPECT_EQ(ImageWord(code, 6), 0u);
+}
+
+TEST_F(ModbusMarqueeTest, MarqueeStoresItsIpAddressOnEthernetOnly)
+{
+    for (const bool ethernet : {true, false}) {
+        SCOPED_TRACE(ethernet ? "ethernet" : "serial");
+        auto element = MakePlaced<CLadDrawSendMarqueeElements>(64, 1, 2);
+        element->m_source = ConstantOperand(ModbusWord(7));
+        if (ethernet)
+            element->m_nCommunications = kCommEthernet;
+        element->m_ipAddress = {10, 0, 0, 7};
+        const Bytes stored = Write(*element);
+        EXPECT_EQ(stored[33], element->m_nCommunications);
+        EXPECT_EQ(Bytes(stored.begin() + 34, stored.begin() + 38), (ethernet ? Bytes{10, 0, 0, 7} : Zeros(4)));
+        const auto row = ReadRow(stored);
+        ASSERT_EQ(row.size(), 1u);
+        const auto& b = dynamic_cast<const CLadDrawSendMarqueeElements&>(*row[0]);
+        EXPECT_EQ(b.m_nCommunications, element->m_nCommunications);
+        EXPECT_EQ(b.m_ipAddress, (ethernet ? CIpAddress{10, 0, 0, 7} : CIpAddress{}));
+    }
+}
+
 TEST_F(ModbusMarqueeTest, MarqueeVerifiesItsStatusAndTagSource)
 {
     const std::string at = "present at row: 1 and column: \"B\"!";
